When a widget's maximum size is smaller than what its contents, caption, title or controls need, the growing helpers leave it too small and say nothing. The text is cut and a developer has to spot it by eye. A warning should identify the widget, and say which dimension falls short, by what numbers, and whether its maximum is the cause.

The growth returned for a container is also wrong in two cases. It is the wanted growth even if the container was held back, and it is (-1, -1) for a container without visible controls. It should be the growth that really happened.

The whole purpose of this code is that no text is cut, yet its one way of failing is silent. `growToText` computes `wanted` from the size hint expanded to the current size, calls `control->resize(wanted)` and returns. `QWidget::resize` bounds the request by the widget's maximum size, and it reports nothing when it does so. A control with a tight maximum therefore stays as it was, and nobody learns that the growth was refused.

The same pattern occurs in three more places. The push button path resizes to `wanted` without looking at the outcome, `growToTitle` does so with the window's width, and the container is resized to its size plus `growth`. The comment at the container already says that a plain resize would be clamped by the maximum size. That knowledge is only applied when the minimum and maximum sizes are equal, where `setFixedSize` is used instead. A container with a maximum in one dimension only, or with a maximum above its minimum, still goes through the plain `resize`.

For the container there is a second consequence. The function returns `growth`, which is the amount it asked for. The header promises how much wider and taller the container became, so after a clamped resize the returned value is simply untrue. A caller that makes room by that amount would reserve space that the container does not use.

The early exit for an empty `controls` list breaks the same promise in another way. It returns `{}`, and a default-constructed `QSize` is (-1, -1), not (0, 0). Read as a growth, that says the container shrank by one pixel in each direction, although nothing was touched. `QSize(0, 0)` is the honest answer there.

I could make the helpers lift the maximum size whenever the text needs more. I decide against it, because a maximum is something a form sets on purpose, and overriding it would change layouts that work today. The fixed-size container is the one case where the code already takes that liberty, and I leave it exactly as it is. An assertion is also too strong, since a cut caption is a layout defect and no reason to stop the program.

That leaves a warning, and it fits best in one place. I put the resize and the check into a local helper, `resizeToHold`, which all four plain resizes go through. It returns at once if the widget already has the wanted size, so the comparisons in `growToText` and in the push button path move into it. Otherwise it resizes, reads `size()` back and compares each dimension with what was wanted. Reading the size back is better than comparing with `maximumSize()` beforehand, because it also notices a resize that is undone for another reason, such as a resize handler.

The message has to lead to the widget. A class name alone is of little use in a form with twenty labels, and object names may well be missing. `describe` therefore gives the class, the object name if there is one, and the text the widget shows: a label's or button's text, a group box's title, or the window title for anything else. The text is simplified to one line and cut after 40 characters, so that a long rich-text label does not flood the output.

Only the dimensions that fall short are listed. An unlimited maximum in Qt is 16777215, and printing that number next to a real limit would only distract. For the same reason the remark "held by its maximum" appears only when the size reached equals the maximum in that dimension. If something else undid the resize, the message gives the two numbers and does not blame the wrong setting.

Take a label named `nameLabel` with the text "Font name", a size of 80 by 16, a maximum width of 80 and a size hint of 95 by 16. Today `wanted` is 95 by 16, the resize leaves the label at 80 by 16, and nothing is said. With the helper the label also stays at 80 by 16, but the warning reads: QLabel "nameLabel" ("Font name") is too small for its contents: width is 80, needs 95 (held by its maximum). The height is not mentioned, because 16 is enough.

Now take a container of 300 by 200 with a minimum of 0 by 0 and a maximum width of 320, whose controls need 50 more pixels in width and 10 in height. The request is 350 by 210, and the container becomes 320 by 210. Today the function returns 50 by 10. Measured against the size before the resize, it returns 20 by 10, and the warning states that the width is 320 and needs 350. Without the maximum, both ways of computing the result give 50 by 10, so callers whose containers can grow get the value they get now.

The warnings go through a logging category, `pelapad.fittotext`, rather than a bare `qWarning`. Warnings in a category are enabled by default, so a developer sees them without any setup, and a form that is clamped on purpose can be silenced with a filter rule. The printf form of `qCWarning` suits this message because the text is built from plain strings, and it avoids the automatic quoting and spacing of the stream form.

The word after "too small for its" depends on the caller of the helper. For `growToText` I use "contents" and not "text", because a size hint can also come from a pixmap or an icon. The push button path says "caption", the container says "controls", and `growToTitle` says "title". That tells the developer which of the requirements was missed, which matters for a window that is checked for both its controls and its title.

Callers need no change. Dialogs call `reflowToText(this)` and `growToTitle(this)` as plain statements, so they do not see the corrected return value. A window whose maximum is too narrow for its title will now produce a warning each time `growToTitle` is called on it. I accept the repetition, because remembering which widgets were already reported would need state that outlives the call.

A test should pin down the refusal as well as the result. With `QTest::ignoreMessage` and a label whose maximum width is below its hint, it can expect the warning and check that the width stays at the maximum. A container with a maximum width should return exactly the difference between its sizes before and after. An empty container should return `QSize(0, 0)`, and a control without a maximum should grow to its hint with no warning at all.

@@ -2,6 +2,8 @@
  * Grows controls, their containers and windows to fit their text as it is shown at run time. A
  * control grows to its size hint or its caption, and the controls after it are pushed right or
  * down by as much as the controls before them grew. The container then grows by the total growth.
+ * A widget that cannot grow as far as it needs, mostly because of its maximum size, is named in a
+ * warning.
  * The file also gives the width a title needs and row heights with room for ink that reaches
  * beyond the font's line box.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -20,13 +23,75 @@
 
 namespace pelapad::platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFitToText, "pelapad.fittotext")
+
+// A widget as a warning names it: its class, its object name if it has one, and the start of the
+// text it shows, so that it can be found among many unnamed controls.
+QString describe(const QWidget *widget)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        text = group->title();
+    else
+        text = widget->windowTitle();
+    // A label can hold whole paragraphs; the warning stays on one line.
+    constexpr int longest = 40;
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!text.isEmpty())
+        name += QStringLiteral(" (\"%1\")").arg(text);
+    return name;
+}
+
+// One dimension that stayed too small, for example "width is 80, needs 95 (held by its maximum)".
+QString shortfall(const QString &dimension, int got, int wanted, int maximum)
+{
+    QString text = QStringLiteral("%1 is %2, needs %3").arg(dimension).arg(got).arg(wanted);
+    if (got == maximum)
+        text += QStringLiteral(" (held by its maximum)");
+    return text;
+}
+
+// Resizes the widget to the size it needs for `what`. QWidget::resize silently stops at the
+// maximum size, so the size is read back and a widget that stayed too small is reported.
+void resizeToHold(QWidget *widget, const QSize &wanted, const char *what)
+{
+    if (wanted == widget->size())
+        return;
+    widget->resize(wanted);
+    const QSize got = widget->size();
+    QStringList missing;
+    if (got.width() < wanted.width())
+        missing << shortfall(QStringLiteral("width"), got.width(), wanted.width(),
+            widget->maximumWidth());
+    if (got.height() < wanted.height())
+        missing << shortfall(QStringLiteral("height"), got.height(), wanted.height(),
+            widget->maximumHeight());
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcFitToText, "%s is too small for its %s: %s", qUtf8Printable(describe(widget)),
+        what, qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void growToText(QWidget *control)
 {
     // expandedTo keeps each dimension that is already larger, so a control only ever grows and
     // never shrinks.
     const QSize wanted = control->sizeHint().expandedTo(control->size());
-    if (wanted != control->size())
-        control->resize(wanted);
+    resizeToHold(control, wanted, "contents");
 }
 
 namespace {
@@ -41,8 +106,7 @@
     const QSize caption(
         metrics.horizontalAdvance(QString(button->text()).remove(u'&')) + frame, metrics.height());
     const QSize wanted = caption.expandedTo(button->size());
-    if (wanted != button->size())
-        button->resize(wanted);
+    resizeToHold(button, wanted, "caption");
 }
 
 } // namespace
@@ -60,8 +124,9 @@
         if (w && !w->isWindow() && !w->isHidden())
             controls.push_back(w);
     }
+    // No growth is (0, 0); a default QSize is (-1, -1) and would read as a shrink.
     if (controls.empty())
-        return {};
+        return QSize(0, 0);
     // Top to bottom, then left to right, so every control that can push one comes before it in
     // `placed`; the stable sort keeps child order for controls at the same position.
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
@@ -110,16 +175,19 @@
     // counts as 0.
     const QSize growth(std::max(0, area.right() - designedArea.right()),
         std::max(0, area.bottom() - designedArea.bottom()));
+    const QSize before = container->size();
     if (growth.width() > 0 || growth.height() > 0) {
-        const QSize size = container->size() + growth;
+        const QSize size = before + growth;
         // A fixed-size container stays fixed, at its new size; a plain resize would be clamped by
         // its maximum size.
         if (container->minimumSize() == container->maximumSize())
             container->setFixedSize(size);
         else
-            container->resize(size);
-    }
-    return growth;
+            resizeToHold(container, size, "controls");
+    }
+    // A maximum size can hold the container back, so the result is what it became and not what
+    // its controls asked for.
+    return container->size() - before;
 }
 
 int titleBarWidth(const QWidget *window)
@@ -136,7 +204,7 @@
 void growToTitle(QWidget *window)
 {
     if (const int wanted = titleBarWidth(window); window->width() < wanted)
-        window->resize(wanted, window->height());
+        resizeToHold(window, QSize(wanted, window->height()), "title");
 }
 
 int inkRowHeight(const QFont &font, const QStringList &texts)
